The lesson dialog is meant to show the ticks last read as soon as it is opened again, but no test covers a second opening. Check that a reopened dialog already has those ticks, so that losing this behaviour does not go unnoticed.

The opening comment of this test file promises that the lesson dialog opens at once and that its ticks follow. That describes a dialog which has nothing to show until the database answers. HistoryFeature promises more: it keeps the ticks last read in passed_, and the dialog shows them at once while they are read again. No test opens the lesson dialog twice, so if that memory stopped working, every opening would start without ticks and the tests would still pass.

I want a test of its own that opens the dialog twice with Ctrl+L in one program. The same answer handler serves both openings. It records the ticks before it waits for anything, then waits up to 60000 ms for ticks to be present and records them again. I considered holding the database lock during the second opening, as the lock test does for a first opening. By then, however, the history has its own connection open, and whether another connection could still take an exclusive lock would have to be checked. The lock is not needed anyway, because HistoryThread hands its answers to the window's event loop, and the handler reads the first set of ticks before it runs that loop.

With one earlier record, Lesson(3, true, 150, true), the first opening ends with one entry, for lesson 3, in later[0]. The second opening must then have the same map in atOnce[1], tooltip included. If the remembered ticks were lost, atOnce[1] would be empty and the comparison would fail. Today the same fault would pass without any failing check. I use lesson 3 because it is the same on both layouts, so the layout chosen in the dialog does not affect the result.

I do not check atOnce[0], because the point of the test is the second opening, and the state of a first opening is already checked under a lock. The main window probably processes no events between preparing the dialog and running it. If it did, a fresh answer would carry the same ticks, so the test could miss a fault but could not fail wrongly. The test should also confirm that two lesson dialogs really opened and that nothing was reported to the pupil. The opening comment needs to mention the second opening, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // ticks the passed lessons of the layout chosen, "Můj pokrok" opens from the menu Program and by
 // Ctrl+P over the main window with typing stopped while it is open. Nothing of it waits for the
 // database: with another program holding its lock the evaluation and the lesson dialog open at
-// once and the ticks follow; a history of a version the program does not know stops nothing.
+// once and the ticks follow; opened again, the lesson dialog has the ticks last read at once; a
+// history of a version the program does not know stops nothing.
 
 #include "HistoryFeature.h"
 #include "HistoryThread.h"
@@ -298,6 +299,27 @@
         QCOMPARE(TextsIn(program.HistoryFile()), 2);
     }
 
+    // Opened again, the lesson dialog has the ticks last read before it waits for new ones.
+    void theLessonDialogOpensAgainWithTheTicksLastRead() {
+        Program program({Lesson(3, true, 150, true)});
+        QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
+        std::vector<std::map<int, QString>> atOnce, later;
+        program.answer = [&](QDialog& dialog) {
+            auto& lessons = static_cast<TFormLekce&>(dialog);
+            atOnce.push_back(Ticked(lessons));
+            (void)QTest::qWaitFor([&] { return !Ticked(lessons).empty(); }, 60000);
+            later.push_back(Ticked(lessons));
+            return static_cast<int>(QDialog::Rejected);
+        };
+        QTest::keyClick(program.window.get(), Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClick(program.window.get(), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(program.shown, QStringList(2, QStringLiteral("TFormLekce")));
+        QCOMPARE(later[0].size(), std::size_t{1});
+        QVERIFY(later[0].count(3) == 1);
+        QVERIFY(atOnce[1] == later[0]);
+        QVERIFY(program.reporter.reports.empty());
+    }
+
     // A history of version -1: the text ends with its evaluation, the lesson dialog and "Můj
     // pokrok" open, the pupil is told once, and no exception reaches the window.
     void aHistoryOfAVersionTheProgramDoesNotKnowStopsNothing() {
